Several tests in the announcements suite check one fact in fragments. A successful change is checked sometimes by its answer alone and sometimes also by its save result. Rooms and navigators are compared by size and single index, which leaves some put values unchecked. The failing-write test computes its expected reports by index and does bookkeeping that nothing reads. Please simplify these checks so that each states its whole expectation in one place and a failure shows what was actually reported. Keep all existing coverage and the test names, and leave the production code alone.

The weakness here is in how the tests state their expectations, not in what the announcements do. The same fact, that a change was accepted and stands on the disk, is spelled differently from test to test. After adding, both `answer.tag` and `notSaved` are checked. After removing, and after replacing with identical content, only `answer.tag` is. After the repeated replacement that follows a failed write, only `notSaved` is checked. A reader has to work out whether these differences are intended, and I see no reason for them.

`Announcements::Outcome` keeps the two facts apart: the agent's answer, and the reason why the disk does not have the change yet, which is empty when it does. A change is fully successful only when the tag is "success" and `notSaved` is empty. That is one condition, so I want one name for it, `IsSaved`, used in the four places that currently check a part or all of it.

I let `IsSaved` return a `testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void helper. A void helper would report failures at its own line, and the reader would have to guess which test step called it. With `EXPECT_TRUE(IsSaved(m_outcome))`, the failure is reported where the check stands. A plain `bool` would keep that position but lose the values, so the failure message carries the tag, the answer's value and the save error.

For a removal whose outcome has the tag "success" and `notSaved` equal to "full", the present outcome check passes, because it looks only at the tag. Only the later checks of the disk and the events would reveal the problem. Under the new check the outcome itself fails, and the message contains both "success" and "full". For the outcome that the test really gets, tag "success" with an empty `notSaved`, both forms pass.

The identical replacement deserves a second look, because it makes no write at all. The test expects `m_store.writes` to be 0, so no store callback can fill in `notSaved`. The disk already holds that content, and the outcome's contract says that the text is empty in that case. Requiring an empty `notSaved` there therefore follows from the contract and is not a new demand on the program.

The room and navigator checks have a different problem. They first assert a size of 2, so that indexing is safe, and then pick single fields: the volume of the first room, the id of the second, and the room and onscreen flag of the first navigator. The volume of room 5 and everything about navigator 12 except its existence go unchecked. After navigator 11 is removed, only a size of 1 is expected, which would also hold if the wrong navigator had gone.

The fixture already has a good pattern for this: `Names()` turns all announcements into short texts and compares the whole list at once. `RoomsOf` and `NavigatorsOf` do the same for one announcement. A comparison of whole lists covers size, order and every field that the text includes, so the separate size assertions are no longer needed. When a comparison fails, the test framework prints both lists, which says more than a mismatch at index 0.

A concrete case shows the gain. Suppose room 5 were stored with volume 7 instead of the 70 that the test puts. Today the size is 2, the first volume is 20 and the second id is 5, so these checks pass. With `RoomsOf`, the actual list is "1 at 20", "5 at 7" and the expected one is "1 at 20", "5 at 70", so the check fails and shows the wrong value.

The navigators work the same way. The test puts 12 in room 2 and 11 in room 3, both offscreen, and expects 11 first. The new expectation is "11 in 3 offscreen", "12 in 2 offscreen", and after the removal "12 in 2 offscreen" alone. I considered a single template that collects only ids, but it would still need separate checks for volume, room and flag, and that is the fragmentation I want to end.

The failing-write test hides its expectation behind arithmetic. It creates four empty texts and sets the one at `failing - 1` to "full", with a cast to `std::size_t` and a comment that explains round 3 by example. Writing the four rounds as rows of a table makes both the cast and the example unnecessary: the third row is empty, empty, "full", empty, in the order of `Add`, `Replace`, `PutRoom` and `Remove`, exactly what the present code computes for `failing` equal to 3.

The loop can then go over the rows, and `m_store.failing` can count the rounds itself. The fake store starts with that number at 0, so the increment at the top of each round gives 1, 2, 3 and 4, the same numbers as now. `m_store.writes` still goes back to 0 in every round, so the failing number keeps meaning the position of the write within its round. The reset of `failing` to 0 after the loop has to stay, because the fixture compares the store with the agent only then.

Two statements in that loop do nothing for the test. `m_answers` is set to 0, but the local `note` callback never increments it; it only appends to `told`. The published events are taken and thrown away, and no later check in the test looks at them. The call to `m_store.listener("")` is different: it tells the announcements that everything is on the disk again before the next round, so it stays. I also keep the check for five reports after `Save`, since it would catch a change that reports a second time. A `SCOPED_TRACE` with the write's number says which round that size check belongs to.

The test of the repeated write ends with `m_store.failed.clear()`. The fake store drops a failed row as soon as a row with the same key is stored, and the second replacement stores exactly that key. The list should already be empty at this point, so clearing it can only hide a mistake. Expecting it to be empty says what the test is about: the content that had not reached the disk has reached it now.

I keep the helpers in the file's unnamed namespace rather than in a derived fixture. A derived fixture would need its own suite name for these tests, and the existing names should stay. The helpers take an outcome or an announcement as argument, so they need no access to protected members. What has to hold afterwards is that the whole suite passes against the unchanged program; the expected values come from what the tests themselves put in, and I still have to run it to confirm that.

@@ -11,6 +11,33 @@
 namespace controller {
 
 namespace {
+
+/// Whether the agent took the change and the disk has it; a failure shows what was reported instead.
+testing::AssertionResult IsSaved(const Announcements::Outcome& outcome) {
+    if (outcome.answer.tag == "success" && outcome.notSaved.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answer \"" << outcome.answer.tag << "\" with value \""
+                                       << outcome.answer.value << "\", not saved: \"" << outcome.notSaved
+                                       << "\"";
+}
+
+/// The rooms in their order, each as "id at volume".
+Texts RoomsOf(const Announcement& announcement) {
+    Texts rooms;
+    for (const Announcement::Room& room : announcement.rooms)
+        rooms.push_back(std::to_string(room.id) + " at " + std::to_string(room.volume));
+    return rooms;
+}
+
+/// The navigators in their order, each as "id in room", followed by "onscreen" or "offscreen".
+Texts NavigatorsOf(const Announcement& announcement) {
+    Texts navigators;
+    for (const Announcement::Navigator& navigator : announcement.navigators) {
+        const std::string place = std::to_string(navigator.id) + " in " + std::to_string(navigator.room);
+        navigators.push_back(place + (navigator.isOnscreen ? " onscreen" : " offscreen"));
+    }
+    return navigators;
+}
 
 // Ids that do not exist, including 0, give an empty result, and NameOf gives an empty string for
 // them.
@@ -33,8 +60,7 @@
     wanted.house.tags = {"hall"};
     m_announcements.Add(wanted, Note());
     EXPECT_EQ(m_answers, 1);
-    EXPECT_EQ(m_outcome.answer.tag, "success");
-    EXPECT_EQ(m_outcome.notSaved, "");
+    EXPECT_TRUE(IsSaved(m_outcome));
     ASSERT_TRUE(m_outcome.announcement);
     EXPECT_EQ(m_outcome.announcement->id, 2U);
     EXPECT_EQ(m_outcome.announcement->rooms.front().id, 1U);
@@ -85,7 +111,7 @@
     Announcement same = *m_announcements.Find(1);
     m_announcements.Replace(same, Note());
     EXPECT_EQ(m_answers, 1);
-    EXPECT_EQ(m_outcome.answer.tag, "success");
+    EXPECT_TRUE(IsSaved(m_outcome));
     EXPECT_EQ(m_store.writes, 0);
     EXPECT_EQ(m_events.Take(), Texts{"stored 1"});
 }
@@ -94,7 +120,7 @@
     // A second remove of the same id is refused with a message and raises no events; across both
     // calls only one write happens.
     m_announcements.Remove(1, Note());
-    EXPECT_EQ(m_outcome.answer.tag, "success");
+    EXPECT_TRUE(IsSaved(m_outcome));
     EXPECT_FALSE(m_outcome.announcement);
     EXPECT_EQ(OnDisk(1), "");
     EXPECT_EQ(m_events.Take(), (Texts{"removed 1", "saved"}));
@@ -114,15 +140,11 @@
     m_announcements.PutNavigator(1, {12, 2, false}, Note());
     m_announcements.PutNavigator(1, {11, 3, false}, Note());
     const auto one = m_announcements.Find(1);
-    ASSERT_EQ(one->rooms.size(), 2U);
-    EXPECT_EQ(one->rooms[0].volume, 20);
-    EXPECT_EQ(one->rooms[1].id, 5U);
-    ASSERT_EQ(one->navigators.size(), 2U);
-    EXPECT_EQ(one->navigators[0].room, 3U);
-    EXPECT_FALSE(one->navigators[0].isOnscreen);
+    EXPECT_EQ(RoomsOf(*one), (Texts{"1 at 20", "5 at 70"}));
+    EXPECT_EQ(NavigatorsOf(*one), (Texts{"11 in 3 offscreen", "12 in 2 offscreen"}));
     EXPECT_EQ(m_answers, 5);
     m_announcements.RemoveNavigator(1, 11, Note());
-    EXPECT_EQ(m_announcements.Find(1)->navigators.size(), 1U);
+    EXPECT_EQ(NavigatorsOf(*m_announcements.Find(1)), Texts{"12 in 2 offscreen"});
     EXPECT_EQ(m_announcements.Find(1)->house.tags, Texts{"kitchen"});
     EXPECT_EQ(OnDisk(1), Record(1));
     // Six changes give six writes and twelve events, two per change. A change to the missing
@@ -134,31 +156,33 @@
 }
 
 TEST_F(AnnouncementsTest, AWriteThatFailsIsToldOnceWhicheverItIs) {
-    // With failing set to n, the n-th write fails, so in each round exactly one of the four
-    // changes reports "full".
-    for (int failing = 1; failing <= 4; ++failing) {
-        m_store.failing = failing;
+    // Each row is what Add, Replace, PutRoom and Remove report in one round. In the first round the
+    // first write fails, in the second round the second one, and so on.
+    const std::vector<Texts> rounds = {
+        {"full", "", "", ""},
+        {"", "full", "", ""},
+        {"", "", "full", ""},
+        {"", "", "", "full"},
+    };
+    for (const Texts& expected : rounds) {
+        ++m_store.failing;
         m_store.writes = 0;
-        m_answers = 0;
+        const std::string name = std::to_string(m_store.failing);
+        SCOPED_TRACE("the write that fails is number " + name);
         Texts told;
         const auto note = [&](const Announcements::Outcome& outcome) {
             told.push_back(outcome.notSaved);
         };
-        const std::string name = std::to_string(failing);
         m_announcements.Add(Made("Two " + name), note);
         m_announcements.Replace(WithId(Made("One " + name), 1), note);
         m_announcements.PutRoom(1, {9, 9}, note);
         m_announcements.Remove(m_announcements.All()->back()->id, note);
-        Texts expected(4);
-        // For example, with failing 3 only the outcome of PutRoom says "full", and the other three
-        // outcomes are empty.
-        expected[static_cast<std::size_t>(failing - 1)] = "full";
         EXPECT_EQ(told, expected);
         // Save reports once as well, which makes five reports in the round.
         m_announcements.Save([&](const std::string& error) { told.push_back(error); });
         EXPECT_EQ(told.size(), 5U);
+        // The next round starts with everything known to be on the disk.
         m_store.listener("");
-        (void)m_events.Take();
     }
     m_store.failing = 0;
 }
@@ -174,8 +198,9 @@
     EXPECT_EQ(m_announcements.Find(1)->name, "Other");
     m_announcements.Replace(other, Note());
     EXPECT_EQ(m_store.writes, 2);
-    EXPECT_EQ(m_outcome.notSaved, "");
-    m_store.failed.clear();
+    EXPECT_TRUE(IsSaved(m_outcome));
+    // The second write has taken the place of the one that failed.
+    EXPECT_TRUE(m_store.failed.empty());
     m_store.failing = 0;
 }
 
